The import benchmark measures only large imports: every program of the configuration, or all the programs of "Station Config". A user may also import a single program, and the fixed cost of an import cannot be told apart in the present figures. Add a case that imports one program alone, and have the results say which choice each line measured. The existing two cases must keep their names and selections.

The selection is made by chosenPrograms, which takes a bool oneGroup. With false it collects the number of every item in every group, and with true it skips each group not named "Station Config". The benchmark passes state.range(0) == 1 and is registered with the arguments 0 and 1, so both cases import many programs at once. Work that an import does once, whatever was chosen, is spread over all of those programs. If that work grew, import_ms would rise in both cases, but nothing in the figures would show whether the growth was per import or per program.

A third case with a single program separates the two. Its import_ms is nearly all fixed cost, and its import_over_open can be read beside the same ratio for the larger choices. Dividing import_ms by the programs counter would not do this, because the division mixes the fixed part into the per-program figure. I also prefer this to timing app.importFile, since reading the document is a different step from the import that the present ratio is about.

A bool cannot carry three choices, so I replace it with a small enum class, Choice, whose values are the benchmark's arguments. Registering the argument 2 without that change would be misleading: today state.range(0) == 1 is false for 2, so the run would import every program and merely repeat case 0. With the new lines, 2 becomes Choice::OneProgram. If "Station Config" held the programs A, B and C in that order, argument 1 would still give A, B, C with a programs counter of 3, and argument 2 would give C alone with a counter of 1.

I take the last program of "Station Config" rather than the first. If the import goes through the document in order, a program further on is the less flattering choice, because the programs before it have to be passed first. The program comes from the configuration just opened from in.file, and the same file is then read for the import, so the document should contain it. If the group were missing or empty, numbers.last() would not be valid, so the reduction to one program happens only when the list is not empty. An empty list is then returned as it is, which is what the one-group case does today.

A bare /2 in the results says little, so each finished run also gets a label through state.SetLabel. The names containing /0 and /1 and all the counters stay as they are, which keeps earlier figures comparable; the label is the one visible addition to those two lines. The opening comment lists what is imported, so it has to mention the single program too. What to check in a run is that the programs counter is 1 for argument 2, and that the counters for 0 and 1 match what they were before.

@@ -1,7 +1,8 @@
 // File > Import as the user makes it, through the controller (ZVKAdminApp::fileImport of the
 // parsed file, as the import dialog's OK does): a full ZVK-80/160 configuration open, and
-// every program of a full file imported over it, or the programs of one group of it; round
-// after round, the medians. Beside them, the open of the same file, which walks every
+// every program of a full file imported over it, or the programs of one group of it, or one
+// program alone (what an import costs however little it brings); round after round, the
+// medians. Beside them, the open of the same file, which walks every
 // program once. The import copies each program chosen and walks it twice (into the copy,
 // which may refuse it, and into the configuration): import_over_open stays within a few
 // times, where a search through the whole file for each program made it twenty.
@@ -63,14 +64,30 @@
   return i;
 }
 
-// Every program of the open configuration (range 0), or those of "Station Config" alone
-// (range 1), the group with the most entries.
-QStringList chosenPrograms(const zvk::ZVKData& data, bool oneGroup) {
+// What is chosen for the import; the values are the benchmark's arguments.
+enum class Choice {
+  EveryProgram = 0,  // every program of the open configuration
+  OneGroup = 1,      // those of "Station Config" alone, the group with the most entries
+  OneProgram = 2,    // the last program of that group alone
+};
+
+// The choice in words, shown beside the benchmark's figures.
+const char* choiceLabel(Choice choice) {
+  switch (choice) {
+    case Choice::EveryProgram: return "every program";
+    case Choice::OneGroup: return "one group";
+    case Choice::OneProgram: return "one program";
+  }
+  return "";
+}
+
+QStringList chosenPrograms(const zvk::ZVKData& data, Choice choice) {
   QStringList numbers;
   for (const zvk::ZVKProgGroupPtr& group : data.getProgGroups()) {
-    if (oneGroup && group->getGroupName() != QLatin1String("Station Config")) continue;
+    if (choice != Choice::EveryProgram && group->getGroupName() != QLatin1String("Station Config")) continue;
     for (const zvk::ZVKProgItemPtr& item : group->getProgItems()) numbers << item->getProgItemNumber();
   }
+  if (choice == Choice::OneProgram && !numbers.isEmpty()) return QStringList{numbers.last()};
   return numbers;
 }
 
@@ -90,7 +107,7 @@
       app.fileClose();
       opens.push_back(seconds([&] { return app.fileOpen(in.file); }, &ok));
       if (!ok) break;
-      programs = chosenPrograms(*app.getZVKData(), state.range(0) == 1);
+      programs = chosenPrograms(*app.getZVKData(), static_cast<Choice>(state.range(0)));
       const std::shared_ptr<zvk::XMLData> document = app.importFile(in.file);
       if (!document) {
         ok = false;
@@ -105,7 +122,8 @@
     state.counters["import_over_open"] = medianMs(imports) / medianMs(opens);
   }
   state.counters["load_average"] = loadAverage();
+  state.SetLabel(choiceLabel(static_cast<Choice>(state.range(0))));
 }
-BENCHMARK(BM_ImportIntoOpenConfiguration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportIntoOpenConfiguration)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
